A failing round of the archive crash test reports its seed, but nobody can run that round again. The test accepts no seed, and the seed decides only the sequence of calls. The moment of the kill comes from a separate random source and is not reported.

Let QUELM_ARCHIVE_CRASH_SEED run all rounds with one given seed, which must fix both the calls and the planned kill. A failure inside a round should say how to replay it and where the kill was planned. Without the variable, the default round count and the share of aimed kills stay as they are.

The loop draws a fresh seed from an engine seeded by std::random_device and passes it to plan, which turns it into the sequence of calls. The same engine then supplies the kill: an index into targets or a number below kOps, and after that delay_us. So the printed seed describes half of the round. The other half, where the child dies, depends on how far the random engine has advanced and is lost when the process ends.

There is no way to pass a seed in either. The environment is read only for the number of rounds. Someone who sees a failure with its seed has to alter the source to get the same calls, and even then the kill falls somewhere else. For a crash test the kill position matters as much as the calls do, because the defect it looks for usually sits in one narrow window of one recovery or eviction.

I want the seed to determine everything that the test chooses. I therefore move the choice of the kill into plan_kill, which takes the seed and the calls and returns a KillPlan with the aimed flag, the call number and the delay. It seeds its own engine with the complement of the seed, so its draws do not repeat the numbers that plan already used for the first calls. The ranges stay as they are: one of the aimed calls, or 1 to kOps - 1, and a delay below 20000 microseconds.

The awkward part is the aimed flag, which today comes from round % 3. If it stayed tied to the round, a replayed seed would behave differently in round 0 and in round 1, and the user would have to know the original round number too. Reading the flag from seed % 3 removes that dependency. With purely random seeds, however, two rounds in three would become only an average, and a default run of 8 rounds could by chance have no unaimed kill at all.

So round_seed shapes the random value: it divides by 6, multiplies by 3 and adds round % 3. The result always has the round's remainder, so the existing rotation survives exactly. Dividing by 6 rather than 3 halves the range and keeps the final addition from overflowing near the top of uint64_t, at the cost of one bit of randomness that nobody will miss.

Take a random value of 20 in round 4. Under the present lines the seed is 20, the round is aimed because 4 % 3 is 1, and the target comes from the next draw of the shared engine, which no message records. Under the new lines the seed is 20 / 6 * 3 + 1, which is 10. Since 10 % 3 is 1, the round is aimed as before, but the target now follows from 10 alone. Running with QUELM_ARCHIVE_CRASH_SEED=10 gives the same calls and the same target in every round. The same value in round 3 gives seed 9, which 3 divides, so that kill is timed after an acknowledgement.

An alternative is to print the kill's call number and delay and accept them through further variables. That would mean three or four values to copy by hand from a failure, and it would allow combinations that the test never generates, such as an aimed kill at an insert. A single number is easier to use and always names a round that the normal run could have produced.

A replay is still not fully deterministic. The parent sends SIGKILL after it reads a message from the pipe, so the instruction at which the child stops depends on the scheduler. That is why the seed variable does not reduce the round count to one: repeating the same plan many times is the practical way to hit the window again, and both variables can be combined. The comment at the top says this, so that a passing replay is not mistaken for proof that the failure is gone.

For reporting, I put a SCOPED_TRACE at the start of each round, before the child is spawned. It gives the variable with its value, the round and the planned kill. The existing assertion on the child's status already streams the seed, but the one on child.pid does not, and checks in helper functions called from the round probably do not all do so either. A trace covers them without touching each message, and the seed text that is already streamed stays.

The replay promise deserves its own check, because nothing else would notice if a later change drew part of the plan from another source. A small test without any child process builds seeds for 60 rounds from a fixed engine and requires that each seed keeps its round's remainder, that planning twice gives equal calls and an equal kill, that an aimed kill names a recovery or an eviction, and that any other kill stays below kOps. It shares the existing suite name, so the documented filter picks it up as well.

@@ -9,6 +9,10 @@
 //
 // QUELM_ARCHIVE_CRASH_ROUNDS sets the number of kills (default 8); a long run:
 //   QUELM_ARCHIVE_CRASH_ROUNDS=300 build/asan/tests/cpp/storage/storage_engine_tests --gtest_filter='EngineArchiveCrash.*'
+// QUELM_ARCHIVE_CRASH_SEED runs every round with the seed given, as a failure names it: the same
+// calls and the same planned kill. The instruction the kill lands on still varies, so a replay
+// is worth several rounds:
+//   QUELM_ARCHIVE_CRASH_SEED=12345 QUELM_ARCHIVE_CRASH_ROUNDS=50 build/asan/tests/cpp/storage/storage_engine_tests --gtest_filter='EngineArchiveCrash.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +59,31 @@
   }
   return ops;
 }
+
+// The kill of a round: as call number `after` (a Recover or an Evict) starts when aimed, else
+// `delay_us` after the child acknowledged that many calls.
+struct KillPlan {
+  bool aimed;
+  uint64_t after;
+  uint32_t delay_us;
+  friend bool operator==(const KillPlan&, const KillPlan&) = default;
+};
+
+// Drawn from the seed alone, as the calls are, so that the seed replays the round. The kill is
+// aimed unless 3 divides the seed.
+KillPlan plan_kill(uint64_t seed, const std::vector<Op>& ops) {
+  std::mt19937_64 rng(~seed);  // not the numbers the calls were drawn from
+  std::vector<uint64_t> targets;
+  for (uint64_t i = 0; i < ops.size(); ++i)
+    if (ops[i].aimed()) targets.push_back(i + 1);
+  const bool aimed = seed % 3 != 0 && !targets.empty();
+  const uint64_t after = aimed ? targets[rng() % targets.size()] : 1 + rng() % (kOps - 1);
+  return {aimed, after, uint32_t(rng() % 20000)};
+}
+
+// The seed of a round from a random number: it has the round's remainder by 3, so that exactly
+// two rounds in three are aimed.
+uint64_t round_seed(uint64_t round, uint64_t random) { return random / 6 * 3 + round % 3; }
 
 std::vector<u128> archived_ids(const Op& op) { return {op.id, op.id % kIds + 1, (op.id + 6) % kIds + 1}; }
 
@@ -197,23 +226,39 @@
   _exit(0);
 }
 
+TEST(EngineArchiveCrash, ASeedGivesTheSameCallsAndTheSameKill) {
+  std::mt19937_64 rng(1);
+  for (uint64_t round = 0; round < 60; ++round) {
+    const uint64_t seed = round_seed(round, rng());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(seed % 3, round % 3);
+    const std::vector<Op> ops = plan(seed);
+    const KillPlan planned = plan_kill(seed, ops);
+    EXPECT_TRUE(plan(seed) == ops);
+    EXPECT_TRUE(plan_kill(seed, ops) == planned);
+    EXPECT_EQ(planned.aimed, round % 3 != 0);
+    ASSERT_TRUE(planned.after >= 1 && planned.after <= ops.size()) << planned.after;
+    EXPECT_TRUE(planned.aimed ? ops[planned.after - 1].aimed() : planned.after < kOps) << planned.after;
+  }
+}
+
 TEST(EngineArchiveCrash, RestoredNodesAreWholeOrAbsentAndTheArchiveStays) {
   const char* env = std::getenv("QUELM_ARCHIVE_CRASH_ROUNDS");
   const uint64_t rounds = env ? std::strtoull(env, nullptr, 10) : 8;
+  const char* given_seed = std::getenv("QUELM_ARCHIVE_CRASH_SEED");
   std::mt19937_64 rng(std::random_device{}());
   for (uint64_t round = 0; round < rounds; ++round) {
     TempDir dir;
-    const uint64_t seed = rng();
+    const uint64_t seed = given_seed ? std::strtoull(given_seed, nullptr, 10) : round_seed(round, rng());
     const std::vector<Op> ops = plan(seed);
-    std::vector<uint64_t> targets;
-    for (uint64_t i = 0; i < ops.size(); ++i)
-      if (ops[i].aimed()) targets.push_back(i + 1);
-    const bool aimed = round % 3 != 0 && !targets.empty();
-    const uint64_t kill_after = aimed ? targets[rng() % targets.size()] : 1 + rng() % (kOps - 1);
-    const uint32_t delay_us = uint32_t(rng() % 20000);
+    const KillPlan planned = plan_kill(seed, ops);
+    SCOPED_TRACE("replay with QUELM_ARCHIVE_CRASH_SEED=" + std::to_string(seed) + " (round " + std::to_string(round) +
+                 ", kill planned " +
+                 (planned.aimed ? std::string("at the start of") : std::to_string(planned.delay_us) + " us after") +
+                 " call " + std::to_string(planned.after) + ")");
     WriterChild child = spawn_writer_child([&](int fd) { run_child(dir.path(), ops, fd); });
     ASSERT_NE(child.pid, -1);
-    const KilledChild killed = kill_writer_child(child, aimed, kill_after, delay_us);
+    const KilledChild killed = kill_writer_child(child, planned.aimed, planned.after, planned.delay_us);
     ASSERT_TRUE(killed.killed_by_sigkill() || (WIFEXITED(killed.status) && WEXITSTATUS(killed.status) == 0))
         << "seed " << seed << " status " << killed.status;
 
